A fighter's ragdoll state comes apart in two cases. If its avatar is swapped while it lies as a ragdoll, the new model is never made a ragdoll, and a later revive makes its bodies 200 times too heavy. The same happens when a giant that died standing, waiting for the finisher answer, is revived. A swapped avatar should lie where the old one lay, in the same pose and motion, and reviving should give bodies their proper masses in both cases. Switching the ragdoll off through `setUsesRagdoll` should by itself restore the living state, so callers need no follow-up steps.

The ragdoll state is split between two functions today. `setUsesRagdoll(true)` disables the controller and the animator, makes the bodies dynamic, moves them to layer 0 and multiplies each mass by 0.005. `setUsesRagdoll(false)` only clears `m_usesRagdoll`. Everything else is put back by hand in `revive`, which also divides each mass by 0.005. The two halves agree only when every revived body went through exactly one scaling down.

`revive` never checks that condition. It clears the flag and then divides, whether or not the flag was set. The fatality branch of `kill` shows how the flag can be unset on a dead fighter: it plays "DizzyAnim", releases the held object and returns with `isDead` set, before the ragdoll starts. If such a giant is revived, a body of mass 10 was never reduced, and 10 / 0.005 makes it 2000.

The avatar swap has the same flaw and one more. `changeAvatar` with a template has no check for a dead fighter, unlike the overload that takes an index, which returns when `isDead` is set. It calls `replaceAvatar` and then `initAvatar`, which collects the new model's bodies. Nothing there looks at `m_usesRagdoll`, so the flag stays true while the new bodies are in whatever state the template gives them, probably kinematic. A new call to `setUsesRagdoll(true)` does not help, because it returns early when the flag is already set.

So a swapped ragdoll is a model that does not fall, attached to a fighter that claims to be a ragdoll. A later `revive` then divides masses that were never scaled. With a template body of mass 10, the present lines give 10 after the swap, where a ragdoll body should have 0.05, and 2000 after the revive. Under the new lines the same body has 0.05 after the swap and 10 after the revive.

The first step is to make `setUsesRagdoll` own both directions. It remembers the former value of the flag, returns early only when a ragdoll is asked to become one again, and otherwise sets controller, animator, kinematic state, velocities and layer from `on`. The mass is multiplied when the ragdoll starts and divided only when one really ends. Both operations use one constant, so the pair of numbers that had to be changed together becomes a single number.

I considered guarding only the division in `revive`. That would cure the standing giant, but it would leave the restoring code in `revive`, and the swap also needs to leave the ragdoll state cleanly. Copying the block into `changeAvatar` would give a third place that has to know the factor and the layer name. With the restoring inside `setUsesRagdoll`, `revive` needs one call, and the swap can use the same call.

I also considered returning from `setUsesRagdoll(false)` when the flag is already clear. Today `revive` enables the controller and the animator and makes the bodies kinematic even for a fighter that was no ragdoll. An early return would drop that for the standing giant, so the off direction always applies the living state and skips just the masses. For a caller that switches the ragdoll off directly, this is a visible difference: the fighter is restored at once, not merely marked.

For the swap, I leave the ragdoll before `replaceAvatar` and enter it again after `initAvatar`. Applying the ragdoll settings only to the newly collected bodies looks simpler, but it is risky. If a body under the fighter lies outside the model, it would survive the swap and be scaled a second time, from 0.05 to 0.00025. Restoring first means that every collected body starts from its full mass. It also makes the old model's bodies kinematic, so they should not push the new ones if they linger until the end of the frame.

Leaving and entering the ragdoll alone would make the new model drop from the template's pose, which would look like a corpse jumping up and falling again. So the pose is recorded before the swap: the local rotation of each humanoid bone, the velocities of the body on it, if there is one, and the world position and rotation of the hips. Local rotations do not depend on the order in which bones are visited, whereas world rotations would have to be set from parent to child. The hips come last, in world space, because they place the whole skeleton.

The physics side needs care as well. Kinematic bodies follow their transform in the next physics step, so a body that turns dynamic before that step could start from the template's pose. For that reason each collected body is teleported to its transform while it is still kinematic. The velocities can be applied only after `setUsesRagdoll(true)`, since that call sets them to zero.

Rigs may differ. A bone that the new rig lacks is skipped, and a bone that the old rig lacked keeps the template's rotation. A body on a bone that had no body before starts at rest. If the new avatar brings no animator, there are no bones to pose, but the fighter still goes back into the ragdoll state with the bodies it has. Copying local rotations assumes that the templates share the same rest axes. They probably do, as they exchange animations, but this has to be checked against the content.

A living fighter takes the same path through `changeAvatar` as before: `wasRagdoll` is false, nothing is recorded, and the function returns right after `initAvatar`. The index overload still refuses a dead fighter. One neighbour deserves a check: a throw object takes its main body from the fighter's hips, so an object made from a corpse may keep a reference to the old hips body across a swap. That is so today too, and I leave it alone.

In `revive` the call stays where the flag was cleared, after the throw flags are reset and before `isDead` becomes false, so the order of the restoring steps is kept. The comment on the fatality return should say that no mass has been reduced at that point, since this is the case in which a revive must not divide.

A test should kill a fighter with a body of mass 10, expect 0.05, revive it and expect 10 again. It should do the same with an avatar swap between the kill and the revive, and check that the new body is dynamic, that the animator is disabled and that the hips are where the old hips were. A third case should revive a fighter that was never a ragdoll and expect the mass to stay 10. A last one should call `setUsesRagdoll(false)` directly and expect an enabled controller and kinematic bodies.

@@ -19,6 +19,7 @@
 #include "game/objects/throw_effect.h"
 #include "game/objects/throw_object.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tb {
@@ -52,6 +53,71 @@
     // A name the layer table does not know falls back to layer 0, so setLayer is not given a
     // negative index.
     return l < 0 ? 0 : l;
+}
+
+// The share of its mass a body keeps while it is part of a ragdoll: 10 becomes 0.05.
+constexpr float kRagdollMassMul = 0.005f;
+
+// How a ragdoll lies and moves, bone by bone, so that another model can take its place.
+struct RagdollPose {
+    struct Bone {
+        bool present = false;
+        eng::Quat localRotation;
+        Vec3 velocity, angularVelocity;
+    };
+    std::array<Bone, size_t(eng::kHumanBoneCount)> bones;
+    bool hasHips = false;
+    Vec3 hipsPosition;
+    eng::Quat hipsRotation;
+};
+
+RagdollPose captureRagdollPose(eng::Animator& anim) {
+    RagdollPose pose;
+    for (size_t i = 0; i < pose.bones.size(); ++i) {
+        eng::Transform* t = anim.getBoneTransform(eng::HumanBone(i));
+        if (!t) continue;
+        RagdollPose::Bone& bone = pose.bones[i];
+        bone.present = true;
+        bone.localRotation = t->localRotation();
+        if (auto* b = t->object()->getComponent<eng::Rigidbody>()) {
+            bone.velocity = b->velocity();
+            bone.angularVelocity = b->angularVelocity();
+        }
+    }
+    if (eng::Transform* hips = anim.getBoneTransform(eng::HumanBone::Hips)) {
+        pose.hasHips = true;
+        pose.hipsPosition = hips->position();
+        pose.hipsRotation = hips->rotation();
+    }
+    return pose;
+}
+
+// Bones that one of the two rigs lacks keep the pose they have.
+void applyRagdollPose(eng::Animator& anim, const std::vector<eng::Ref<eng::Rigidbody>>& bodies,
+                      const RagdollPose& pose) {
+    for (size_t i = 0; i < pose.bones.size(); ++i)
+        if (eng::Transform* t = anim.getBoneTransform(eng::HumanBone(i)); t && pose.bones[i].present)
+            t->setLocalRotation(pose.bones[i].localRotation);
+    // The hips come last and in world space, since they place the whole skeleton.
+    if (eng::Transform* hips = anim.getBoneTransform(eng::HumanBone::Hips); hips && pose.hasHips)
+        hips->setPositionAndRotation(pose.hipsPosition, pose.hipsRotation);
+    // A kinematic body follows its transform only in the next physics step, which is too late for
+    // one that turns dynamic before it.
+    for (const auto& ref : bodies)
+        if (eng::Rigidbody* b = ref.get()) {
+            b->setPosition(b->transform().position());
+            b->setRotation(b->transform().rotation());
+        }
+}
+
+void applyRagdollMotion(eng::Animator& anim, const RagdollPose& pose) {
+    for (size_t i = 0; i < pose.bones.size(); ++i) {
+        eng::Transform* t = anim.getBoneTransform(eng::HumanBone(i));
+        auto* b = t ? t->object()->getComponent<eng::Rigidbody>() : nullptr;
+        if (!b) continue;
+        b->setVelocity(pose.bones[i].velocity);
+        b->setAngularVelocity(pose.bones[i].angularVelocity);
+    }
 }
 
 // Height is ignored and the root is left out, so results may only be compared with other squared
@@ -459,10 +525,24 @@
     if (!avatarTemplate) return;
     eng::Animator* cur = animator ? animator.get() : getComponentInChildren<eng::Animator>(true);
     if (!cur) return;
+    const bool wasRagdoll = m_usesRagdoll;
+    RagdollPose pose;
+    if (wasRagdoll) {
+        pose = captureRagdollPose(*cur);
+        // The ragdoll is left for the time of the swap, so that every body collected below has
+        // its full mass and none is scaled down twice.
+        setUsesRagdoll(false);
+    }
     replaceAvatar(*cur->object(), *avatarTemplate);
     // Bones, bodies, renderers and animation callbacks belong to the model, so they must be
     // collected again after the swap.
     initAvatar();
+    if (!wasRagdoll) return;
+    eng::Animator* now = animator.get();
+    if (now) applyRagdollPose(*now, allBodies, pose);
+    setUsesRagdoll(true);
+    // Only now, because entering the ragdoll stops all bodies.
+    if (now) applyRagdollMotion(*now, pose);
 }
 
 void Character::changeAvatar(int avatarIdx) {
@@ -495,26 +575,26 @@
 }
 
 void Character::setUsesRagdoll(bool on) {
-    if (!on) {
-        // Turning it off only clears the flag. Controller, animator, layers and masses are put
-        // back by revive, which must follow with those steps.
-        m_usesRagdoll = false;
-        return;
-    }
+    const bool wasRagdoll = m_usesRagdoll;
     // A second call must not get through, because the masses below would be scaled down again.
-    if (m_usesRagdoll) return;
-    m_usesRagdoll = true;
-    if (controller) controller->setEnabled(false);
-    if (animator) animator->setEnabled(false);
+    if (on && wasRagdoll) return;
+    m_usesRagdoll = on;
+    // Turning it off always restores the living state, also for a fighter that died standing.
+    if (controller) controller->setEnabled(!on);
+    if (animator) animator->setEnabled(!on);
+    const int layer = on ? 0 : layerIndex("NO_HIT_PHYS_LAYER");
     for (auto& b : allBodies) {
         if (!b) continue;
-        b->setIsKinematic(false);
+        b->setIsKinematic(!on);
         b->setVelocity(Vec3::zero());
         b->setAngularVelocity(Vec3::zero());
-        b->object()->setLayer(0);
-        // A mass of 10 becomes 0.05. revive divides by the same factor, so the two numbers must be
-        // changed together.
-        b->setMass(b->mass() * 0.005f);
+        b->object()->setLayer(layer);
+        // Only masses that were scaled down are scaled up again: 0.05 / 0.005 is 10, but a body
+        // that never was in a ragdoll would go from 10 to 2000.
+        if (on)
+            b->setMass(b->mass() * kRagdollMassMul);
+        else if (wasRagdoll)
+            b->setMass(b->mass() / kRagdollMassMul);
     }
     refreshSkinnedRenderers();
 }
@@ -545,7 +625,8 @@
             if (animator) animator->crossFadeInFixedTime("DizzyAnim", 0.2f);
             releaseHeldObject();
             // Leaves with isDead set but before the sound, the ragdoll and the kill effect, none
-            // of which has happened yet for this giant.
+            // of which has happened yet for this giant. Its bodies still have their full masses, so
+            // a revive from here must not scale them up.
             return;
         }
     }
@@ -628,23 +709,8 @@
     // A throw cut short by death must not stay pending, since update starts no new one while this
     // is set.
     isThrowing = false;
-    // Clears only the flag, so that the next death can start the ragdoll again; the lines that
-    // follow restore the rest.
+    // Brings back controller, animator and bodies, and lets the next death start the ragdoll again.
     setUsesRagdoll(false);
-    if (controller) controller->setEnabled(true);
-    if (animator) animator->setEnabled(true);
-
-    const int noHit = layerIndex("NO_HIT_PHYS_LAYER");
-    for (auto& b : allBodies) {
-        if (!b) continue;
-        b->setIsKinematic(true);
-        b->setVelocity(Vec3::zero());
-        b->setAngularVelocity(Vec3::zero());
-        b->object()->setLayer(noHit);
-        // Undoes the scaling of setUsesRagdoll: 0.05 / 0.005 is 10 again.
-        b->setMass(b->mass() / 0.005f);
-    }
-    refreshSkinnedRenderers();
     isDead = false;
 
     // Clear the arena: broken things fall apart, loose pieces drop, enemies reset.
